In the stored live window tests, a simulator site that cannot be set to answer "empty" is reported as a failure, yet the test runs on against a healthy service and adds misleading failures. The test should stop right there, naming the site.

The comment on `Fault` promises that the test fails at once when the simulator does not know the site, but the code does not keep that promise. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. The `ASSERT_TRUE` inside `Fault` therefore records a failure and leaves `Fault`, while the test body that called it carries on with its next statement.

Suppose the second call passed a misspelt site such as `"livef1O"`. `SetFault` returns false for a site it does not know, so today the failure is recorded at the line inside `Fault`. The test then still faults `"livepush"`, moves `pace` on and runs the queries that are meant to find their services down. The holder service would still be answering, so later checks would probably fail too and point at the store instead of the bad name. With the new lines, `ASSERT_TRUE(Fault("livef1O"))` ends the test body at that call, and the message contains the site. For `"livef10"`, which the simulator accepts, the result is a success and the test goes on as it does now.

I let `Fault` return an `::testing::AssertionResult` and put the assertion in the test body, the place from which it can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller who forgot the wrapper would silently get today's behaviour back. With `[[nodiscard]]`, a bare call to `Fault` draws a compiler warning instead. The leading `::` matters, because this project has its own `zembrin::testing` namespace, which would otherwise be found first.

`SetFault` also returns false for a kind that the site cannot show, so the failure message speaks of the site not taking the fault, not of an unknown name. The comment has to say who ends the test. No new case is needed: the three existing calls cover the accepting path, and each of them now guards its own precondition.

@@ -540,9 +540,14 @@
     options.open = open;
     return std::make_unique<WindowStore>(store::StoreLocation{true, StorePath(), {}}, options);
   }
-  // The named simulator site is set to answer "empty", and the test fails at once if the simulator
-  // does not know that site.
-  void Fault(const char* site) { ASSERT_TRUE(simulator.SetFault(site, "empty")) << site; }
+  // The named simulator site is set to answer "empty". The result goes into an ASSERT_TRUE of the
+  // test body, which ends the test when the simulator refuses: an ASSERT in here would leave only
+  // this function, and the test would go on against a healthy service.
+  [[nodiscard]] ::testing::AssertionResult Fault(const char* site) {
+    if (simulator.SetFault(site, "empty")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator does not take the fault \"empty\" for the site " << site;
+  }
 
   std::string folder;
   LiveMillis pace = 0;
@@ -687,9 +692,10 @@
   ASSERT_FALSE(sectors.value.page.rows.empty());
   store->Flush();
 
-  Fault("livereports");
-  Fault("livef10");
-  Fault("livepush");
+  // Without all three faults the offline checks below would say nothing about the store.
+  ASSERT_TRUE(Fault("livereports"));
+  ASSERT_TRUE(Fault("livef10"));
+  ASSERT_TRUE(Fault("livepush"));
   pace += 120'000;  // past the pause that follows each failure
 
   const HolderCountsAnswer storedCounts =
